When a table row in the ini value and link file tests fails, the report is hard to match to its row. Input texts are printed raw, so their line ends break up the message and an empty file shows as nothing. The integer rows don't say which field was checked, although two share the same input. Failures should identify the input unambiguously and name the integer field.

The rows of the link file table differ in their line ends as well as in their visible text, and a raw message hides which line ends a row has. Both loops in `ValueRules` stream `c.text` after the comparison, and `LinkFileRules` uses the file content itself as `label`. The real line feeds split the message over several lines. In the link file test a carriage return can also send a terminal's cursor back, so that later text overwrites earlier text. The row whose file is the empty string has an empty label, which looks as if no label had been given.

The integer table has a second gap. Its failure message shows the expression `LoadText(c.text).Values().*c.member`, which is the same for each row, and the input. Two rows share the input `[DEFAULT]\nToolBar=120\n`: one checks `toolBarX` against 120 and the other checks `toolBarY` against 0. Today only the expected number tells them apart. A pointer to member carries no printable name, so the row itself has to supply one. I put a `field` string next to the member pointer. A macro could derive the name from the member, but for ten rows that adds more machinery than it saves. The cost is that the name and the pointer have to be kept in step by hand, and having them side by side on one line makes a mismatch easy to spot.

For the texts I use GoogleTest's own `testing::PrintToString` and not a hand-written escaping function. It prints a `std::string` in quotes with control characters and non-ASCII bytes escaped. In `ValueRules` the text is a `const char*`, for which the printer would also print the pointer's address, so I convert it to `std::string` first. With that, a failing `toolBarY` row reads `toolBarY of "[DEFAULT]\nToolBar=120\n"` on one line. In the link file test the empty file becomes `""`, while the row without a file keeps `(none)`, which has no quotes and so cannot be confused with a file's content.

In the two `ValueRules` loops I set the description with `SCOPED_TRACE` instead of streaming it into the comparison. `LoadText` has an expectation of its own on the result of `Load`, and a failure there currently doesn't say which row caused it. A trace that covers the loop body is attached to that failure too. In `LinkFileRules` the four comparisons already stream `label`, so changing how `label` is built is enough and those comparisons stay as they are.

The inputs, the expected values and the comparisons themselves stay the same, so the tests accept and reject the same behaviour as before. The temporary returned by `LoadText` is still read within a single full expression, so the comment about its lifetime remains true. I see no need for a new test, because only the wording of failures differs. Temporarily altering an expected value in each table is a sufficient check of the messages.

@@ -129,24 +129,29 @@
 TEST_F(AppIniInfoTest, ValueRules) {
   struct Case {
     const char* text;
+    const char* field;  // the member's name, for the failure message
     // A pointer to member lets each row name the field it checks, so one loop covers them all.
     int AppIniValues::*member;
     int expected;
   } cases[] = {
-      {"[IMPORT]\nMaxCount=abc\n", &AppIniValues::importMaxCount, 10000},
-      {"[IMPORT]\nMaxCount=\n", &AppIniValues::importMaxCount, 10000},
-      {"[IMPORT]\nMaxCount=500\n", &AppIniValues::importMaxCount, 500},
-      {"[IMPORT]\nFileMaxCount=0\n", &AppIniValues::importFileMaxCount, 10000},
-      {"[IMPORT]\nLogOutput=5\n", &AppIniValues::importLogOutput, 1},
-      {"[IMPORT]\nLogOutput=-1\n", &AppIniValues::importLogOutput, 0},
-      {"[DEFAULT]\nToolBar=120\n", &AppIniValues::toolBarX, 120},
-      {"[DEFAULT]\nToolBar=120\n", &AppIniValues::toolBarY, 0},
-      {"[DEFAULT]\nToolBar=7,9\n", &AppIniValues::toolBarY, 9},
-      {"[LAYER]\nLayerIniNum=x\n", &AppIniValues::layerCount, 0},
+      {"[IMPORT]\nMaxCount=abc\n", "importMaxCount", &AppIniValues::importMaxCount, 10000},
+      {"[IMPORT]\nMaxCount=\n", "importMaxCount", &AppIniValues::importMaxCount, 10000},
+      {"[IMPORT]\nMaxCount=500\n", "importMaxCount", &AppIniValues::importMaxCount, 500},
+      {"[IMPORT]\nFileMaxCount=0\n", "importFileMaxCount", &AppIniValues::importFileMaxCount, 10000},
+      {"[IMPORT]\nLogOutput=5\n", "importLogOutput", &AppIniValues::importLogOutput, 1},
+      {"[IMPORT]\nLogOutput=-1\n", "importLogOutput", &AppIniValues::importLogOutput, 0},
+      {"[DEFAULT]\nToolBar=120\n", "toolBarX", &AppIniValues::toolBarX, 120},
+      {"[DEFAULT]\nToolBar=120\n", "toolBarY", &AppIniValues::toolBarY, 0},
+      {"[DEFAULT]\nToolBar=7,9\n", "toolBarY", &AppIniValues::toolBarY, 9},
+      {"[LAYER]\nLayerIniNum=x\n", "layerCount", &AppIniValues::layerCount, 0},
   };
   // The temporary object lives until the end of the full expression, so reading through the
   // reference from Values() is valid here.
-  for (const Case& c : cases) EXPECT_EQ(LoadText(c.text).Values().*c.member, c.expected) << c.text;
+  for (const Case& c : cases) {
+    // A trace, so that a failure inside LoadText names the row too.
+    SCOPED_TRACE(std::string(c.field) + " of " + testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(LoadText(c.text).Values().*c.member, c.expected);
+  }
 
   struct FlagCase {
     const char* text;
@@ -159,7 +164,10 @@
   };
   // A switch that is absent keeps its default: the first row sets Coordinate alone and still
   // expects kExportUnit. In the last row qpo=2 counts as on, while jpeg=-1 adds no flag.
-  for (const FlagCase& c : flags) EXPECT_EQ(LoadText(c.text).Values().exportFlags, c.expected) << c.text;
+  for (const FlagCase& c : flags) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(LoadText(c.text).Values().exportFlags, c.expected);
+  }
 }
 
 TEST_F(AppIniInfoTest, ListsWithMissingEntriesAndSideFiles) {
@@ -230,7 +238,8 @@
     if (c.file) sandbox_->WriteFile("Windows/BUYURL.dat", *c.file); else std::remove(sandbox_->Path("Windows/BUYURL.dat").c_str());
     // Loaded anew for each row, because ReadBuyUrlFile changes the values in the object.
     CAppIniInfo info = LoadInstalled();
-    const std::string label = c.file ? *c.file : "(none)";
+    // Quoted and escaped: the rows differ in their line ends, and one file is empty.
+    const std::string label = c.file ? testing::PrintToString(*c.file) : "(none)";
     EXPECT_EQ(info.ReadBuyUrlFile(), c.result) << label;
     EXPECT_EQ(info.Values().buyValid, c.buyValid) << label;
     EXPECT_EQ(info.Values().buyURL, c.buyURL) << label;
